The converter fuzz target feeds its input as the whole package or as the document, styles or numbering part. The packages it builds contain no notes part, and the footnote reference in the sample body points at nothing. Mutated bytes therefore reach the reading of notes only if the fuzzer assembles a whole zip by itself. We want the input to be usable as word/footnotes.xml or word/endnotes.xml too, and the built packages should otherwise carry valid notes that the body refers to. First bytes 0 to 3 should keep their present meaning.

The target takes data[0] % 4 and chooses one of four roads: the remaining bytes as the whole package, or as word/document.xml, word/styles.xml or word/numbering.xml. In the last three cases the package holds exactly those three entries. OoxmlHtmlConverter promises to put footnotes and endnotes in one section at the end of the page, so two kinds of input part have no road of their own. The only way to them today is case 0, where the fuzzer has to produce a zip archive with a usable notes entry inside it, which is very unlikely to happen by mutation.

The sample body shows the same gap. It has a footnoteReference with id 1, and its comment says that this reference has no target. That exercises the missing-note case, but a note that exists is never rendered on the styles and numbering roads. The body has no endnoteReference at all. I therefore need two things: roads for the two notes parts, and valid notes in the packages built for the other roads.

With five parts, writing a full initializer list in each case would mean five lists of five entries that differ in one value. I prefer a helper, PackageWith, which builds the map of valid parts, overwrites the one under the given name and hands the map to t::Package. That function already takes a std::map by value, so nothing outside this file has to change. The document road now also builds a Body() that is then overwritten, but that is one short string concatenation, small beside deflating the package.

The valid footnotes part has a separator with id 0 and the real note with id 1, which is the id the body already uses. The footnote's paragraph uses Heading1 and numId 1, so that mutated styles and numbering also meet text inside a note. The endnotes part follows the same scheme but puts a table after its paragraph, which gives block content other than paragraphs inside a note. The body's first run gains an endnoteReference with id 1 next to the footnote reference.

The divisor needs care because a saved corpus depends on the first byte. With six roads the natural choice is data[0] % 6, with the old roads keeping 0 to 3, footnotes taking 4 and endnotes taking 5. Bytes 0 to 3 then keep their meaning. The ASCII digits '0' to '3' keep theirs as well, because 48 is divisible by both 4 and 6. Many larger bytes do move to another road: 6 gives 6 % 4 = 2 today, which replaces the styles, and will give 6 % 6 = 0, which is the whole package. Such corpus entries still run as inputs, but they may cover different code, so the corpus is worth minimizing again afterwards.

Take the byte 4 followed by a well-formed footnotes element. At present 4 % 4 is 0, so the XML text becomes the whole package. It is no zip archive, so the converter probably throws an InvalidDataError, and the target returns 0 without rendering anything. Under the new selection 4 % 6 is 4, the text becomes word/footnotes.xml beside a valid document, and the body's reference to id 1 is resolved against whatever the text declares.

Take also the byte 2 followed by an arbitrary styles part. The road is the same before and after, because both remainders are 2. Today's package has a document, those styles and the numbering, and the footnote reference dangles. The new package also has both notes parts, so a damaged Heading1 style can affect the footnote's paragraph as well as the body's first one. The dangling reference is not lost as a case, because a mutated footnotes part without a note of id 1 produces it again.

One assumption still has to be checked. The built packages contain no relationships part, yet they already supply styles and numbering, so the converter probably finds parts by their fixed names and treats word/footnotes.xml and word/endnotes.xml likewise. If it needed relationships for notes, the new roads would run but would not reach the notes code.

The existing checks stay as strict as they are: a std::exception counts as a refusal, anything else escapes, and a page without an HTML tree aborts. To confirm the new roads, I would run seeds with first bytes 4 and 5 and look at coverage of the notes code. A converter test could pin down that the unmodified sample parts give a page containing the note texts b and c. The header comment and the comment on the remainder have to name the new roads, since both would otherwise be wrong.

@@ -1,12 +1,15 @@
 // Arbitrary bytes through the Word-free converter. The first byte chooses the road: the bytes as the whole
-// package, or the bytes as word/document.xml, word/styles.xml or word/numbering.xml inside a valid package whose
-// other parts use lists, styles, tables and notes. No crash; the page parses with libxml2's HTML parser.
+// package, or the bytes as word/document.xml, word/styles.xml, word/numbering.xml, word/footnotes.xml or
+// word/endnotes.xml inside a valid package whose other parts use lists, styles, tables and notes. No crash; the
+// page parses with libxml2's HTML parser.
 #include <libxml/HTMLparser.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/memory_read_stream.h"
 #include "word/ooxml/ooxml_html_converter.h"
@@ -34,15 +37,44 @@
                  "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>");
 }
 
-// The second row's bare vMerge continues the cell that the first row restarts. The packages below
-// hold no footnotes part, so the reference to note 1 has no target.
+// Id 0 is the separator and id 1 the note that Body refers to. The note's paragraph uses Heading1
+// and numId 1, so replaced styles and numbering meet text inside a note too.
+std::string Footnotes() {
+  return t::Part("footnotes",
+                 "<w:footnote w:type=\"separator\" w:id=\"0\"><w:p><w:r><w:separator/></w:r></w:p></w:footnote>"
+                 "<w:footnote w:id=\"1\"><w:p><w:pPr><w:pStyle w:val=\"Heading1\"/>"
+                 "<w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
+                 "<w:r><w:footnoteRef/><w:t>b</w:t></w:r></w:p></w:footnote>");
+}
+
+// The same ids as in Footnotes; here the note holds a table after its paragraph.
+std::string Endnotes() {
+  return t::Part("endnotes",
+                 "<w:endnote w:type=\"separator\" w:id=\"0\"><w:p><w:r><w:separator/></w:r></w:p></w:endnote>"
+                 "<w:endnote w:id=\"1\"><w:p><w:r><w:endnoteRef/><w:t>c</w:t></w:r></w:p>"
+                 "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/></w:endnote>");
+}
+
+// The second row's bare vMerge continues the cell that the first row restarts. The two references
+// name note 1 of Footnotes and note 1 of Endnotes.
 std::string Body() {
   return t::Document(
       "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
-      "<w:r><w:t>a</w:t><w:footnoteReference w:id=\"1\"/></w:r></w:p>"
+      "<w:r><w:t>a</w:t><w:footnoteReference w:id=\"1\"/><w:endnoteReference w:id=\"1\"/></w:r></w:p>"
       "<w:tbl><w:tr><w:tc><w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr><w:p/></w:tc></w:tr>"
       "<w:tr><w:tc><w:tcPr><w:vMerge/></w:tcPr><w:p/></w:tc></w:tr></w:tbl>"
       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:p>");
+}
+
+// The valid package with the part called `name` replaced by `input`.
+std::vector<std::uint8_t> PackageWith(const std::string& name, const std::string& input) {
+  std::map<std::string, std::string> parts = {{"word/document.xml", Body()},
+                                              {"word/styles.xml", Styles()},
+                                              {"word/numbering.xml", Numbering()},
+                                              {"word/footnotes.xml", Footnotes()},
+                                              {"word/endnotes.xml", Endnotes()}};
+  parts[name] = input;
+  return t::Package(std::move(parts));
 }
 
 }  // namespace
@@ -52,12 +84,15 @@
   if (size == 0) return 0;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::uint8_t> package;
-  // The remainder gives every byte value a road: 6 % 4 is 2, which replaces the styles.
-  switch (data[0] % 4) {
+  // The remainder gives every byte value a road: 8 % 6 is 2, which replaces the styles. The digits
+  // '0' to '5' choose the same roads as the bytes 0 to 5, because '0' is 48.
+  switch (data[0] % 6) {
     case 0: package.assign(data + 1, data + size); break;
-    case 1: package = t::Package({{"word/document.xml", input}, {"word/styles.xml", Styles()}, {"word/numbering.xml", Numbering()}}); break;
-    case 2: package = t::Package({{"word/document.xml", Body()}, {"word/styles.xml", input}, {"word/numbering.xml", Numbering()}}); break;
-    default: package = t::Package({{"word/document.xml", Body()}, {"word/styles.xml", Styles()}, {"word/numbering.xml", input}}); break;
+    case 1: package = PackageWith("word/document.xml", input); break;
+    case 2: package = PackageWith("word/styles.xml", input); break;
+    case 3: package = PackageWith("word/numbering.xml", input); break;
+    case 4: package = PackageWith("word/footnotes.xml", input); break;
+    default: package = PackageWith("word/endnotes.xml", input); break;
   }
   orv::testing::MemoryReadStream stream(std::move(package));
   std::string page;
